The lucky-card tests check the video button by calling CheckButton directly. They never play a round bought with the free video to its end. Cover a completed video whose card is picked and paid, with no second free draw offered when the next round begins.

The checks on the video button set `ad->ready`, call `CheckButton` themselves and look at `buyByMovie`. That pins the decision `CheckButton` makes for a given state, but not that a finished round reaches this decision with the right state. If a round bought by video paid nothing, or if the next round offered the video again, these direct calls would still pass. The player cares about the whole path: watch, pick, get paid, and find the free draw used up for the day.

I want a new test that goes through the screen's own operations. It starts with no coins and no diamonds at level 3, calls `BuyHOLByVideo`, answers the video with true and picks a card. The picking and waiting go into a fixture helper next to `openCards`, because a round is a unit of its own and its timing should not clutter the test. The helper has to read the card's reward shortly after the pick, since the cards turn back before the next round and then show nothing. Calling `GetReward` and `CheckButton` directly would be shorter, but it would skip the transition that I want to pin.

The expected payout follows from the constants of the card screen: 2 diamonds for gem, 10 coins a level for money1 and 50 a level for money2. With both balances at 0, their sum after the round is therefore 2, 30 or 150, depending on the card. For example, a money1 card must leave 30. An empty reward name has to stop the test first, because otherwise it would be treated like money2. I leave the random draw free and compare against whatever the card shows, so the test does not depend on a seed.

`openCards` leaves the time scale at 0, but the cards and the round run on unscaled time, so stepping seconds still moves them. The waits in the helper add up to 7.65 seconds, which should leave a margin over the whole show; waiting longer is harmless because the next round stays blocked until it is paid for. At the end `buyByDiamond` must be active, which shows that the buttons are back. `buyByMovie` must be inactive although the scripted agent is still ready, so the used draw is the only reason for hiding it.

@@ -79,6 +79,15 @@
         shop = HouseOfLuckShopInterfaceManager::Instance();
         ASSERT_NE(shop, nullptr);
         ASSERT_EQ(shop->Cards().size(), 3u);
+    }
+    // Picks that card of a paid round and waits until the next round's buttons are back. Returns the
+    // reward the card showed, read early because the cards turn back before the round ends.
+    std::string playRound(size_t card) {
+        shop->RandomCard(shop->Cards()[card]);
+        seconds(0.15f);
+        const std::string reward = shop->Cards()[card]->ShownReward();
+        seconds(7.5f);
+        return reward;
     }
     // References are resolved from the card screen, so openCards has to come first. A missing
     // object counts as inactive, and so does one under a hidden parent.
@@ -392,3 +401,19 @@
     shop->CheckButton();
     EXPECT_TRUE(active(shop->buyByMovie));
 }
+
+TEST_F(LuckyBonusTest, AFreeDrawPaysItsCardAndTheNextRoundOffersNoVideo) {
+    s->Diamond = 0;
+    s->Money = 0;
+    s->Level = 3;
+    openCards();
+    shop->BuyHOLByVideo();
+    frames(1);
+    ad->Answer(true);
+    frames(2);
+    const std::string reward = playRound(2);
+    ASSERT_FALSE(reward.empty());
+    EXPECT_EQ(s->Money + s->Diamond, reward == "gem" ? 2 : (reward == "money1" ? 30 : 150));
+    EXPECT_TRUE(active(shop->buyByDiamond));
+    EXPECT_FALSE(active(shop->buyByMovie)) << "used today, though a video is ready";
+}
